The log test against the real core checks the three tables unevenly. Only the event table is exported to CSV, and no table is sorted the other way or filtered by description text. Every written entry also lies well inside the searched range, so a core query that ignored the start of the range would still pass.

Please cover the CSV export and the description filter for the event, audit and system tables, and ascending time order for events and system entries. Entries older than the range should stay out of all three tables, and a wider event search should bring the older event in.

The test writes a log through the core's own table classes and reads it back through the three view models. That is the right place to catch a mismatch between what the core stores and what the viewer shows. The weak point is that the event table gets most of the attention. Its CSV text is compared down to the quoting, while the audit and system parts stop after comparing a few cells.

The second weakness is in the written data. The comment at the instant `now` says that the searched range is an hour either way and that all rows lie well inside it. The oldest entry is the `MotionDetection` event at `now - 3000`, three seconds back. With such data the lower bound of the range has no effect on the result, so the test can't tell a correct query from one that drops the bound.

A concrete case is the audit log. Today it holds one entry about "gone", at `now - 1500`, and after the filter on "gone" the test asserts one row. A query without a lower bound also gives one row, so the assertion passes either way. If a second "gone" entry is written at `now - 7200000`, the correct query still gives one row, because the range starts at `now - 3600000`, but the unbounded query gives two and the assertion fails.

So I write one more entry into each log, two hours old. For the event log it is a `Tampering` event on the same channel. For the audit log I reuse the `audit` record with a changed `auditLogID` and `createTime`. The ID has to change because `Save` on the audit table replaces a stored entry with the same ID, and the entry inside the range would then be gone.

For the system log I make the old entry one of the service's own rather than one of the device's. `SystemLogTable` promises that the time and type conditions hold for service entries too. Those entries have no device, so a query that treats them separately could easily lose the time condition for them. The existing assertion of two system rows then also guards that promise.

An exclusion check is stronger when the excluded row is known to be reachable. For the event table I therefore search again from `from.addSecs(-7200)`, which is three hours before `now`, and wait until three rows are shown. I wait for the row count instead of a second `searchFinished`, because the count is the outcome I care about and it doesn't depend on how often the signal fires. This rests on the core not pruning entries that are only two hours old when it starts, which is probably safe since log retention is normally counted in days.

For the export I could copy the event block twice more, with its own temporary folder, spy and wait each time. The subtle part of that block is that `wait()` only notices signals that arrive after it is called, so the count has to be looked at first. I would rather have that rule in one place, so I move the block into a small template, `ExportedCsv`, which takes any of the three models. It has to be a template because `exportCSV` is declared on each view model and not on `LogTableModel`.

The helper returns the file's bytes, so it can't use the fatal `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty array when the export does not start or does not finish within 10000 ms. The caller's checks on the text then fail as well, and nothing crashes. It also checks the first argument of `exportFinished`, which says whether the file was written, and prints the error text if it was not. The present block only checks that the signal came.

The audit export runs while the filter on "gone" is active. The service's own set-up and login entries are in the result at that point but not shown, and the export is meant to hold the shown rows. I therefore expect exactly two line breaks, one after the header and one after the single row. The row must contain `,Old NVR [Deleted],` and end in `,Device is deleted.`, and neither text needs quoting under the rule that the event export already demonstrates.

For the system export I don't count line breaks, because the description of the service entry is not pinned anywhere in this test and I don't want to assume its shape. I check that `,Service,` occurs and that the file ends in `,Channel 2` and a line break. The device's entry is the older of the two, so in newest-first order it is the last line of the file.

Sorting is checked for events and system entries, where there are at least two rows to put in order. For events, `sort(1)` sorts by time ascending, so the event with the note, which the comment in `PopulateLog` places in row 1, has to move to row 0. For system entries, `sort(0)` turns "Service,Old NVR [Deleted]" into "Old NVR [Deleted],Service". The audit table is filtered down to one row here, so an order check on it would prove nothing.

The description filter gets one check per table, each with a text that only one row should hold. "Cmd" occurs only in the parameters of the `MotionDetection` event, so the three event rows shrink to one, and its text has to equal the `description` read earlier. "Device is deleted" has to single out the written audit entry without the help of the "gone" filter. "Channel 2" has to leave only the removed device's system entry. I leave the channel and type lists empty, which the present audit call already uses to mean no restriction.

The order of the steps in the event part matters. The sort check comes before the wider search, because with the two-hour-old event in the table that event would be first in ascending order. The text filter comes last, so the wait for three rows can't be disturbed by a filter that is still set from before.

Two comments become false with the older entries and need mending. The `MotionDetection` event is no longer the oldest one overall, only the oldest in the searched range. The remark that all rows lie inside that range has to except the two-hour-old ones. I keep everything in the one existing test and don't split it per table, because each split test would need either its own core start or a rig shared across a suite. That restructuring is a separate matter from the missing checks.

@@ -1,6 +1,7 @@
 // The three log tables against the real core: a log.sqlite written by the
 // core's own table classes (texts with commas, quotes, line breaks and a
-// leading '=', a removed device), read back through the core's log queries.
+// leading '=', a removed device, entries older than the searched range), read
+// back through the core's log queries, then sorted, filtered and exported.
 
 #include "LogTestFixture.h"
 
@@ -36,8 +37,8 @@
     database.Run([&] {
         // All rows go in as one transaction, ended by the Commit below.
         database.Transaction();
-        // The oldest event, so it lands in row 1 of a table sorted newest first. Its texts hold
-        // what CSV must quote: a comma, quotes and a line break.
+        // The oldest event in the searched range, so it lands in row 1 of a table sorted newest
+        // first. Its texts hold what CSV must quote: a comma, quotes and a line break.
         database.GetEventLogTable().Save(
             MakeEvent(now - 3000, "gone", "2", "MotionDetection", {{"Note", "a,b \"c\"\nd"}}, {{"Cmd", "=1+1"}}));
         database.GetEventLogTable().Save(MakeEvent(now - 2000, "gone", "2", "Tampering"));
@@ -52,6 +53,17 @@
         database.GetSystemLogTable().Save(service);
         AuditLog audit = MakeAudit(now - 1500, "Service", "Device Settings", 1, "gone", "", AuditOperationDetail(2));
         audit.sessionID = "session";
+        database.GetAuditLogTable().Save(audit);
+        // One more entry per log, two hours old and so before the range of an hour that the test
+        // searches first. The system entry is the service's own: the range binds those as well.
+        const std::int64_t old = now - 7200000;
+        database.GetEventLogTable().Save(MakeEvent(old, "gone", "2", "Tampering"));
+        EventLog oldService = MakeEvent(old, "", "", service.type);
+        oldService.isService = true;
+        database.GetSystemLogTable().Save(oldService);
+        // An ID of its own, since saving under a stored ID replaces that entry.
+        audit.auditLogID += "-old";
+        audit.createTime = old;
         database.GetAuditLogTable().Save(audit);
         // Without this row and the channel row below, the tables would have no source for the
         // names "Old NVR" and "Dock".
@@ -71,13 +83,30 @@
     database.Close();
 }
 
+// Exports the shown rows of one of the log tables and returns the file's content; empty, with a
+// failure recorded, when the export does not start or does not end in time.
+template <class Model>
+QByteArray ExportedCsv(Model& model, const QString& fileName)
+{
+    QTemporaryDir dir;
+    QSignalSpy exported(&model, &Model::exportFinished);
+    // wait() notices just those signals that come after it is called, so an export already
+    // finished is caught by the count first.
+    if (!model.exportCSV(dir.path(), fileName) || (exported.count() == 0 && !exported.wait(10000))) {
+        ADD_FAILURE() << "no export of " << fileName.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(exported.at(0).at(0).toBool()) << exported.at(0).at(2).toString().toStdString();
+    return ReadFile(dir.filePath(fileName));
+}
+
 TEST(RealCoreLogTest, TablesReadWhatTheCoreWrote)
 {
     // This test does not use the LogFixture class, so it sets the date formats itself.
     UseEnglishDates();
     CorvaneTest::ViewerCoreRig rig;
     // One instant serves both the written rows and the searched range of an hour either way, so
-    // all rows lie well inside it.
+    // all rows but the two-hour-old ones lie well inside it.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     // The rig's first core uses the folder "core1".
     PopulateLog(rig.dir().file("core1"), now);
@@ -100,17 +129,21 @@
     // Name and value are joined by "=", and the value "=1+1" brings its own, hence the two in
     // "Cmd==1+1".
     EXPECT_EQ(description, "Note=a,b \"c\"\nd , Cmd==1+1");
-    QTemporaryDir dir;
-    QSignalSpy exported(&events, &EventLogViewModel::exportFinished);
-    ASSERT_TRUE(events.exportCSV(dir.path(), "events.csv"));
-    // wait() notices just those signals that come after it is called, so an export already
-    // finished is caught by the count first.
-    ASSERT_TRUE(exported.count() > 0 || exported.wait(10000));
-    const QByteArray csv = ReadFile(dir.filePath("events.csv"));
+    const QByteArray csv = ExportedCsv(events, QStringLiteral("events.csv"));
     // The field is quoted as a whole and its inner quotes are doubled: "c" becomes ""c"". The line
     // break stays as it is inside the quotes.
     EXPECT_TRUE(csv.endsWith(",Dock [Deleted],MotionDetection,\"Note=a,b \"\"c\"\"\nd , Cmd==1+1\"\n"))
         << csv.constData();
+    // In ascending order of time the same event comes first.
+    events.sort(1);
+    EXPECT_EQ(events.data(events.index(0, 4)).toString().toStdString(), description);
+    // A range that starts three hours before `now` takes in the two-hour-old event too.
+    events.searchFromDB(from.addSecs(-7200), to, true, {}, true, {});
+    EXPECT_TRUE(BridgeTest::WaitFor([&] { return events.rowCount() == 3; })) << events.rowCount();
+    // Of the three, one has "Cmd" in its description.
+    events.filter({}, {}, QStringLiteral("Cmd"));
+    ASSERT_EQ(events.rowCount(), 1);
+    EXPECT_EQ(events.data(events.index(0, 4)).toString().toStdString(), description);
 
     AuditLogViewModel audits(rig.bridge());
     QSignalSpy auditsDone(&audits, &AuditLogViewModel::searchFinished);
@@ -121,6 +154,14 @@
     ASSERT_EQ(audits.rowCount(), 1);
     EXPECT_EQ(audits.data(audits.index(0, 2)).toString(), QStringLiteral("Old NVR [Deleted]"));
     EXPECT_EQ(audits.data(audits.index(0, 4)).toString(), QStringLiteral("Device is deleted."));
+    // Only the shown row is exported: one line break ends the header, one ends the row.
+    const QByteArray auditCsv = ExportedCsv(audits, QStringLiteral("audits.csv"));
+    EXPECT_EQ(auditCsv.count('\n'), 2) << auditCsv.constData();
+    EXPECT_TRUE(auditCsv.contains(",Old NVR [Deleted],")) << auditCsv.constData();
+    EXPECT_TRUE(auditCsv.endsWith(",Device is deleted.\n")) << auditCsv.constData();
+    // The description alone also tells the written entry from the service's own.
+    audits.filter({}, {}, {}, QStringLiteral("Device is deleted"));
+    EXPECT_EQ(audits.rowCount(), 1);
 
     SystemLogViewModel systems(rig.bridge());
     QSignalSpy systemsDone(&systems, &SystemLogViewModel::searchFinished);
@@ -130,6 +171,14 @@
     // The service entry is 500 ms old and the device's 1000 ms, so the service comes first.
     EXPECT_EQ(Column(systems, 1), "Service,Old NVR [Deleted]");
     EXPECT_EQ(systems.data(systems.index(1, 3)).toString(), QStringLiteral("Channel 2"));
+    // The export keeps the shown order, so the device's entry is the last line.
+    const QByteArray systemCsv = ExportedCsv(systems, QStringLiteral("systems.csv"));
+    EXPECT_TRUE(systemCsv.contains(",Service,")) << systemCsv.constData();
+    EXPECT_TRUE(systemCsv.endsWith(",Channel 2\n")) << systemCsv.constData();
+    systems.sort(0);
+    EXPECT_EQ(Column(systems, 1), "Old NVR [Deleted],Service");
+    systems.filter({}, {}, QStringLiteral("Channel 2"));
+    EXPECT_EQ(Column(systems, 1), "Old NVR [Deleted]");
 }
 
 } // namespace
